TPayClass::Load reads numbered PAY_CLASS columns in two different ways. The integer groups go through a helper that takes its length from the array, while the holiday columns use a hand-written loop with a fixed count of 20. The integer conversion is also written twice. Please read every numbered column group the same way, with the array deciding how many columns are read and each conversion stated once. Loaded values must stay the same, and a missing column must still raise. If several holiday columns are missing, which one is reported first may change.

Load fills the fields of a TPayClass from the current row of PAY_CLASS. For single columns it has two small lambdas, text and number, which wrap FieldByName with AsString and AsInteger. For numbered groups of integers it calls ReadNumbers, which builds each column name from a prefix and a 1-based number and stores the value at the matching 0-based index. The holiday groups do the same job, but in a separate loop that builds the number suffix itself.

The loop exists because ReadNumbers can only handle integers. Its parameter is an array of int32_t and it calls AsInteger directly, so it has no way to fill the date array Holiday or the text arrays HolDesc and HolPayCode. ZoneCode and HolPayHour would fit, yet they sit in the loop as well because they are numbered alongside the others. As a result the mapping from column n to index n - 1 is written in two places, and the integer conversion appears both in ReadNumbers and in the number lambda.

The literal 20 is the part I like least. ReadNumbers deduces N from the array it receives, so a group and its storage cannot disagree. The holiday loop carries its own count, which has to match the size declared for five arrays in the header. They match today, but if the arrays grew, the loop would leave the new elements at their defaults without any complaint, and if they shrank it would write past the end.

I will separate the numbering from the conversion. A template called ReadGroup takes a prefix, an array of any element type and a reader, and stores the reader's result for each numbered name. The readers are the lambdas Load already has, plus a third one, date, which wraps AsDateTime. PayStart uses date too, so each of the three conversions is stated once in Load. ReadGroup no longer needs the table, because the lambdas already capture it.

The obvious alternative is to let the element type choose the conversion, through overloads for std::string, int32_t and rtl::TDateTime. I prefer passing the reader. Overloads would repeat what text and number already say, unless every single-column assignment were rewritten as well, which is a lot of churn for little gain. TDateTime is also just an alias for double, so a future plain floating-point column would silently be read as a date. With an explicit reader, each call shows which conversion applies.

The values do not change. Take a row where WeekHour2 is 40: the present code stores 40 in WeekHour[1] through ReadNumbers, and ReadGroup calls number with "WeekHour2" and stores 40 in the same element. Take a row where Holiday3 holds the date serial 45000 and HolDesc3 holds "Founders": at i equal to 2 the present loop sets Holiday[2] to 45000 and HolDesc[2] to "Founders". The two ReadGroup calls for those arrays build the same names at i equal to 2 and store the same values.

One thing does shift, namely the order in which holiday columns are read. The loop reads all five columns of holiday 1, then those of holiday 2, and so on; separate groups read Holiday1 to Holiday20 first, then the HolDesc columns, and so on. Since FieldByName raises for a name that is not there, a table lacking both HolDesc1 and Holiday2 reports HolDesc1 today and would report Holiday2 afterwards. With a single missing column the same name is reported. LoadTableRows frees a record whose load raises, so no list ever holds a half-filled pay class because of this.

A useful test loads a row with a distinct value in each numbered column and checks the first and last element of every array, which are the positions where a numbering mistake would show. For the holiday arrays that means columns 1 and 20 at indexes 0 and 19. It should cover PayStart as well, since it moves to the new reader. The comment on the holiday columns also needs rewording, because the loop it describes goes away; what is still worth saying there is that the five arrays share one index per holiday.

@@ -14,11 +14,11 @@
 namespace poller {
 namespace {
 
-// Reads columns prefix1 to prefixN into values[0] to values[N-1]; for example "WeekHour" with N =
-// 3 reads WeekHour1, WeekHour2 and WeekHour3.
-template <size_t N>
-void ReadNumbers(db::TtbTable& t, const std::string& prefix, std::array<int32_t, N>& values) {
-    for (size_t i = 0; i < N; ++i) values[i] = t.FieldByName(prefix + std::to_string(i + 1))->AsInteger();
+// Reads columns prefix1 to prefixN with the given reader into values[0] to values[N-1]; for example
+// "WeekHour" with N = 3 reads WeekHour1, WeekHour2 and WeekHour3.
+template <typename T, size_t N, typename Reader>
+void ReadGroup(const std::string& prefix, std::array<T, N>& values, const Reader& read) {
+    for (size_t i = 0; i < N; ++i) values[i] = read(prefix + std::to_string(i + 1));
 }
 
 }  // namespace
@@ -27,28 +27,29 @@
 bool TPayClass::Load(db::TtbTable& t) {
     const auto text = [&](const std::string& name) { return t.FieldByName(name)->AsString(); };
     const auto number = [&](const std::string& name) { return t.FieldByName(name)->AsInteger(); };
+    const auto date = [&](const std::string& name) { return t.FieldByName(name)->AsDateTime(); };
     PayClass = text("PayClass");
     PayAbrvate = text("PayAbrvate");
     CompCode = text("CompCode");
     PayDescrip = text("PayDescrip");
     PayPeriod = number("PayPeriod");
-    PayStart = t.FieldByName("PayStart")->AsDateTime();
+    PayStart = date("PayStart");
     OtReset = number("OtReset");
     WeekStart = number("WeekStart");
-    ReadNumbers(t, "WeekHour", WeekHour);
-    ReadNumbers(t, "WeekPayCode", WeekPayCode);
+    ReadGroup("WeekHour", WeekHour, number);
+    ReadGroup("WeekPayCode", WeekPayCode, number);
     DayChange = number("DayChange");
     OffHours = number("OffHours");
     DayOverride = number("DayOverride");
     ZoneDecision = number("ZoneDecision");
-    ReadNumbers(t, "OpenTmUnit", OpenTmUnit);
-    ReadNumbers(t, "OpenTmPoint", OpenTmPoint);
-    ReadNumbers(t, "FixedTmUnit", FixedTmUnit);
-    ReadNumbers(t, "FixedTmPoint", FixedTmPoint);
-    ReadNumbers(t, "HrsRndUnit", HrsRndUnit);
-    ReadNumbers(t, "HrsRndPoint", HrsRndPoint);
-    ReadNumbers(t, "RevGrcUnit", RevGrcUnit);
-    ReadNumbers(t, "RevGrcPoint", RevGrcPoint);
+    ReadGroup("OpenTmUnit", OpenTmUnit, number);
+    ReadGroup("OpenTmPoint", OpenTmPoint, number);
+    ReadGroup("FixedTmUnit", FixedTmUnit, number);
+    ReadGroup("FixedTmPoint", FixedTmPoint, number);
+    ReadGroup("HrsRndUnit", HrsRndUnit, number);
+    ReadGroup("HrsRndPoint", HrsRndPoint, number);
+    ReadGroup("RevGrcUnit", RevGrcUnit, number);
+    ReadGroup("RevGrcPoint", RevGrcPoint, number);
     DayMinHour = number("DayMinHour");
     SchRotate = number("SchRotate");
     RotatePeriod = number("RotatePeriod");
@@ -59,15 +60,12 @@
     ConsecPeriod = number("ConsecPeriod");
     ConsecWeek = number("ConsecWeek");
     ConsecDay = number("ConsecDay");
-    // Holiday columns are numbered 1 to 20 and land at index 0 to 19 of the five holiday arrays.
-    for (size_t i = 0; i < 20; ++i) {
-        const std::string n = std::to_string(i + 1);
-        Holiday[i] = t.FieldByName("Holiday" + n)->AsDateTime();
-        HolDesc[i] = text("HolDesc" + n);
-        HolPayCode[i] = text("HolPayCode" + n);
-        ZoneCode[i] = number("ZoneCode" + n);
-        HolPayHour[i] = number("HolPayHour" + n);
-    }
+    // The five holiday arrays share their index: holiday n is at index n - 1 of each.
+    ReadGroup("Holiday", Holiday, date);
+    ReadGroup("HolDesc", HolDesc, text);
+    ReadGroup("HolPayCode", HolPayCode, text);
+    ReadGroup("ZoneCode", ZoneCode, number);
+    ReadGroup("HolPayHour", HolPayHour, number);
     DefaultTemplate = number("DefaultTemplate");
     DefaultPaycode = text("DefaultPaycode");
     DefaultZonediff = number("DefaultZonediff");
